A partial repaint that has a paint index still walks every event of any track that contains a negative delta, even when that track's lane lies wholly above or below the area being painted. One such long track therefore slows down every small repaint, although none of its marks can appear. With an index and a clip, please make these tracks cost no event walk when their rows miss the clip, apart from the measuring done once per zoom. The primitives sent to the device, the extents and the final track time must stay as they are now, and painting without an index must not change.

The loop in `Paint` has two ways of handling a track's events. If the paint is indexed and `index->Usable(i)` holds, `DrawVisibleEvents` looks up a run of events by quarter. In every other case each event goes through `DrawEvent`. That second case mixes two situations: a paint with no working index, and an indexed paint of a track that has a negative delta. The first has to walk everything, because nothing else supplies the extents. The second walks only because its quarters are not in ascending order, and that says nothing about whether its lane is in the clip.

Rows are a separate matter from quarters. `DrawVisibleEvents` already computes bounds for every mark of a lane, using note values 255 and 0 for the ellipses and `base` for the squares. No time enters that calculation, so it holds equally for a track whose time runs backwards. If the clip misses those rows, none of the track's marks can be drawn, whatever order its events are in. I can therefore reuse this test for unordered tracks.

The walk has a second job, though. As the comment in the loop says, each event of such a track raises the extents itself, and `ApplyExtent` skips the track for exactly that reason. If I only added the row test, a track outside the clip would stop contributing to `nMaxX` and `nMaxY`, and the scroll sizes would depend on which part was repainted. So the measuring has to cover these tracks before the walk can be dropped. Once `ApplyExtent` includes them, their maxima are kept with those of the other tracks for the same zoom, line height and first line.

Measuring them needs care with the end of the loop. For an ordered track, `drawableEnd` is a safe place to stop, because later events lie past `kLastQuarter`. An unordered track can come back from there. Take division 480 and horizontal zoom 1, with a first delta of 2638080 and a second of -2637600. The first event is at quarter 5496, one past the declared last quarter of 5495, while the second is at time 480, which is quarter 1, and has a visible mark. Stopping at the first event past the limit would lose the second one, so for these tracks I measure up to `events.size()`.

The third thing the walk leaves behind is `lTime`. The index declares `time` as the sum of the deltas of the covered events, with no restriction to ordered tracks, and `DrawVisibleEvents` already ends by taking its time from there. For a skipped unordered track I set `m_s.lTime` from the same field. Negative deltas are no obstacle to a plain sum, so this equals what the walk would have reached.

As an example, take a line height of 20, vertical zoom 1, horizontal zoom 10 and division 480, with track 0 on line 5. Its `y0` is 100, its middle row is 140, and the lane's marks lie between -55 and 204. Let it hold three sounding notes of number 60 with deltas 960, -480 and 480, and let the clip cover rows 600 to 700. Under the present lines all three events pass through `DrawEvent`, none is sent to the device, and the time ends at 960. Under the new lines the row test fails because 204 is not greater than 600. No event is visited for drawing, and `lTime` is set to 960 directly.

The extents in that example also agree. The three events fall on quarters 2, 1 and 2, so the largest right edge is 25, and the bottom of note 60 is 144. Today the walk offers these values to the state on every paint. Afterwards the first paint at that zoom measures them into the kept extent, and later paints read them back. With a clip covering rows 150 to 160 instead, the row test succeeds because 204 is greater than 150 and -55 is less than 160, so all three events are still walked and each mark is tested as before.

I considered giving unordered tracks a column search as well, for instance by splitting them into ascending runs. That would need more data in the index and a rule for merging the runs back into file order, since the order of primitives decides what is painted on top. It is a much larger step for an unusual kind of track. The row test removes the clearest waste, which is walking a lane that cannot be seen at all, and it needs nothing new from the index.

To keep one copy of the row calculation, I move it out of `DrawVisibleEvents` into a helper, `LaneMeetsClip`, which both kinds of indexed track call. It returns true without a clip, so a full paint still visits unordered tracks completely. The comparisons stay strict, so a lane that only touches the clip's edge counts as outside, just as it does now. The arithmetic stays in 64 bits. The helper reads `m_s.nLine`, so it must run while that still holds the track's header line, which is the case inside the loop.

For paints without a working index I keep the plain walk, now in `DrawAllEvents`, which the unordered case shares when its lane is in view. A walked unordered track then offers its maxima twice in an indexed paint, once through `DrawEvent` and once through the kept extent. That is harmless, because both only ever raise a maximum and both give the same values.

The saving relies on `Sync` dropping kept extents when an unordered track grows, and on it keeping `time` current for such a track. The index declares both without an exception for unordered tracks, but the implementation of `Sync` still has to be checked on these two points. The saving should matter most where one song is painted in several clipped pieces at one zoom. The picture export works in bands of this kind, and it probably passes an index too.

A test should paint a song that mixes ordered tracks with one containing a negative delta, using a fresh state each time, once with an index and once without. The clips should miss the unordered lane above, miss it below, and cut through it. Recorded primitives, both maxima and `lTime` should match in each case. One track should go past the last quarter and return, to pin down the measuring limit. Another case should append an event between two paints with the same index, so that a stale extent would show up. The unordered track should also come last in one song, because only then does its time remain in the state.

@@ -93,12 +93,15 @@
         for (size_t i = 0; i < held; ++i) {
             const CMIDITrack& track = *song.m_arrTracks[i];
             DrawTrackHeader(int(i), track.m_lLength);
-            // A track with a negative delta has no usable runs of quarters, so every event is
-            // walked and raises the extents itself.
-            if (indexed && index->Usable(i))
+            // Without the index every event is walked and raises the extents itself. With it
+            // ApplyExtent supplies the extents of all tracks, so events that cannot reach the
+            // clip may be passed over.
+            if (!indexed)
+                DrawAllEvents(int(i), track);
+            else if (index->Usable(i))
                 DrawVisibleEvents(int(i), track, *index);
             else
-                for (const CMIDIEvent& event : track.m_arrEvents) DrawEvent(int(i), event);
+                DrawUnorderedEvents(int(i), track, *index);
         }
         if (indexed) ApplyExtent(*index, firstLine);
     }
@@ -198,6 +201,26 @@
         if (mark.yBottom > m_s.nMaxY) m_s.nMaxY = mark.yBottom;
     }
 
+    // Every event of the track in file order, from the time 0 that DrawTrackHeader leaves.
+    void DrawAllEvents(int track, const CMIDITrack& events)
+    {
+        for (const CMIDIEvent& event : events.m_arrEvents) DrawEvent(track, event);
+    }
+
+    // Whether the clip meets the rows that the marks of the track's lane can take; always true
+    // without a clip. Like MarkOf it reads m_s.nLine, which must be the track's header line.
+    bool LaneMeetsClip(int track) const
+    {
+        if (!m_in.clip) return true;
+        const int64_t y0 = int64_t(m_s.nLineHeight) * m_s.nLine + int64_t(m_lane) * track;
+        const int64_t yMid = y0 + m_lane / 2, base = y0 + 60 * int64_t(m_zoomY);
+        // These rows bound every mark of the lane: note values 255 and 0 give the highest and
+        // lowest ellipse, and base the square.
+        const int64_t top = std::min(yMid + int64_t(m_zoomY) * (60 - 255), base - 5);
+        const int64_t bottom = std::max(yMid + int64_t(m_zoomY) * 60 + 4, base);
+        return top < m_in.clip->bottom && bottom > m_in.clip->top;
+    }
+
     // The events of the quarters whose marks can reach the clip (all that can be drawn
     // without one), when the clip meets the rows the track's marks can take at all.
     void DrawVisibleEvents(int track, const CMIDITrack& events, const SongPaintIndex& index)
@@ -212,14 +235,9 @@
             // to 105; the last is 199 / 10 = 19, as quarter 20 would start on the exclusive edge.
             fromQuarter = left < 0 ? 0 : left / zoomX + 1;
             toQuarter = right <= 0 ? -1 : (right - 1) / zoomX;
-            const int64_t y0 = int64_t(m_s.nLineHeight) * m_s.nLine + int64_t(m_lane) * track;
-            const int64_t yMid = y0 + m_lane / 2, base = y0 + 60 * int64_t(m_zoomY);
-            // These rows bound every mark of the lane: note values 255 and 0 give the highest and
-            // lowest ellipse, and base the square. If the clip misses them all, an upper quarter
-            // of -1 makes Find return an empty range.
-            const int64_t top = std::min(yMid + int64_t(m_zoomY) * (60 - 255), base - 5);
-            const int64_t bottom = std::max(yMid + int64_t(m_zoomY) * 60 + 4, base);
-            if (!(top < m_in.clip->bottom && bottom > m_in.clip->top)) toQuarter = -1;
+            // If the clip misses the whole lane, an upper quarter of -1 makes Find return an
+            // empty range.
+            if (!LaneMeetsClip(track)) toQuarter = -1;
         }
         const SongPaintIndex::Range range = index.Find(size_t(track), fromQuarter, toQuarter);
         // DrawEvent adds each event's own delta, so the time must be the one just before the first
@@ -231,8 +249,21 @@
         m_s.lTime = long(index.At(size_t(track)).time);
     }
 
-    // The maxima of every drawable event of the indexed tracks, as a full paint takes
-    // them; measured once for each zoom and kept in the index.
+    // The events of a track with a negative delta. Its quarters can go back, so the events of
+    // the clip's columns are not one run; but when the clip misses the lane's rows, none of the
+    // track's marks can be drawn and no event needs a visit.
+    void DrawUnorderedEvents(int track, const CMIDITrack& events, const SongPaintIndex& index)
+    {
+        if (LaneMeetsClip(track)) {
+            DrawAllEvents(track, events);
+            return;
+        }
+        // The walk would have ended at the sum of all deltas, which the index holds.
+        m_s.lTime = long(index.At(size_t(track)).time);
+    }
+
+    // The maxima of every drawable event of all tracks, ordered or not, as a full paint
+    // takes them; measured once for each zoom and kept in the index.
     void ApplyExtent(SongPaintIndex& index, int firstLine)
     {
         const SongPaintIndex::Extent* kept = index.FindExtent(m_in.zoomX, m_in.zoomY, m_s.nLineHeight, firstLine);
@@ -242,16 +273,15 @@
             SongPaintIndex::Extent measured{m_in.zoomX, m_in.zoomY, m_s.nLineHeight, firstLine, INT32_MIN, INT32_MIN};
             const int line = m_s.nLine;
             for (size_t i = 0; i < index.TrackCount(); ++i) {
-                // Tracks that are not usable have already raised the extents through DrawEvent.
-                if (!index.Usable(i)) continue;
                 // MarkOf takes its row from nLine, so it is set for each track as the paint had it
                 // and put back after the loop.
                 m_s.nLine = firstLine + int(i);
                 const std::vector<CMIDIEvent>& events = m_in.song->m_arrTracks[i]->m_arrEvents;
                 long time = 0;
                 // Later events of an ordered track lie past kLastQuarter, where MarkOf counts
-                // nothing at any zoom of 1 or more.
-                const size_t end = index.At(i).drawableEnd;
+                // nothing at any zoom of 1 or more. A track with a negative delta can come back
+                // from there, so all of its events are measured.
+                const size_t end = index.Usable(i) ? index.At(i).drawableEnd : events.size();
                 for (size_t e = 0; e < end; ++e) {
                     time += events[e].m_lDelta;
                     const Mark mark = MarkOf(int(i), events[e], time);
